Stamps from localTimestampMillis are meant to differ within one process, because they keep otherwise equal catalog names apart. When local clocks go back, an hour of local time repeats, and two stamps taken an hour apart can carry the same text. Stamps must stay distinct and rising through such a change, even if they then run ahead of the wall clock. The format and localTimestampOf stay as they are.

localTimestampMillis takes its value from a DistinctMillis built on millisNow and hands it to localTimestampOf. The values are therefore distinct as milliseconds since 1970, but the callers receive text in local time, and the conversion through localtime_r is not one-to-one. The text holds no UTC offset, so when the offset drops by an hour, two readings 3600000 milliseconds apart produce the same string. The catalog hashes this string into snapshot, project and project entry ids, so the loss matters exactly where the other parts of the name are equal. A clash needs the same millisecond in both passes of the hour, which is rare, but the stamp exists to rule it out.

Take the Europe/Berlin zone on 27 October 2024. The readings 1729989000000 and 1729992600000 are 00:30 and 01:30 UTC, and today both become "2024-10-27 02:30:00.000". If I add the local offset before DistinctMillis sees the reading, both arrive as 1729996200000. If the first was the last value given, the second is raised to 1729996200001 and reads "2024-10-27 02:30:00.001". The rule that separates equal readings then works on the same scale as the text.

Writing the offset into the stamp would also separate the two passes, but it would change the format that goes into the hashes. Remembering each stamp already given would keep the text closer to the wall clock, at the cost of a collection that grows for as long as the process runs. Shifting the reading needs no state beyond the last value. Its price is that after a step back the stamps continue just past the highest one given, up to an hour ahead for a daylight saving change and longer if TZ moves further west. As far as I know the catalog only feeds these stamps into ids, so that is acceptable, though any caller that displays one should be checked.

The shifted value already contains the offset, so it has to be broken into fields with gmtime_r; passing it through localtime_r would apply the offset twice. localTimestampOf still receives true milliseconds since 1970 and needs localtime_r. I let both share the splitting and formatting code and choose the conversion function as an argument, which keeps the floor correction for negative values in one place. The tzset call has to precede each localtime_r call, so it is needed both when the clock is read and in localTimestampOf. The comment at the top of the file describes the order of the steps and has to follow.

A test can take a stamp with TZ set to "UTC0", switch to "XXX1", which is one hour further west, and take another: the second string must compare greater than the first, whereas today it falls back by about an hour. It should also pin that localTimestampOf still gives "2024-10-27 02:30:00.000" for both Berlin readings, since that function only describes the moment it is given.

@@ -2,9 +2,9 @@
  * Names catalog rows by hashing their defining strings, and makes the stamps that keep otherwise
  * equal names apart. The id functions join their parts and pass them to sha256Hex, which does the
  * padding itself and leaves each 64-byte block to sha256Transform. A stamp starts as a clock
- * reading, is pushed past the last one given by DistinctMillis, and is then written as local time.
- * That last value is the state calls share, guarded by a mutex. Changing an id formula or the
- * stamp's format changes the ids computed from then on.
+ * reading moved to local time, is pushed past the last one given by DistinctMillis, and is then
+ * written out. That last value is the state calls share, guarded by a mutex. Changing an id formula
+ * or the stamp's format changes the ids computed from then on.
  */
 #include "catalog/CatalogIds.h"
 
@@ -84,7 +84,22 @@
     return last_;
 }
 
-std::string localTimestampOf(std::int64_t millis) {
+namespace {
+
+// The clock reading plus the local offset from UTC: broken into fields as if it were UTC, it gives
+// local time.
+std::int64_t localMillisNow() {
+    const std::int64_t now = millisNow();
+    const std::time_t whole = static_cast<std::time_t>(now / 1000);
+    // localtime_r reads TZ once per process unless asked again.
+    tzset();
+    std::tm local{};
+    localtime_r(&whole, &local);
+    return now + static_cast<std::int64_t>(local.tm_gmtoff) * 1000;
+}
+
+// `fieldsOf` is localtime_r for milliseconds since 1970, gmtime_r for those of localMillisNow.
+std::string timestampText(std::int64_t millis, std::tm* (*fieldsOf)(const std::time_t*, std::tm*)) {
     // Seconds and milliseconds of the one reading; floor division keeps both right before 1970.
     std::int64_t seconds = millis / 1000;
     std::int64_t withinSecond = millis % 1000;
@@ -95,19 +110,28 @@
         --seconds;
     }
     const std::time_t whole = static_cast<std::time_t>(seconds);
-    // localtime_r reads TZ once per process unless asked again.
-    tzset();
     std::tm local{};
-    localtime_r(&whole, &local);
+    fieldsOf(&whole, &local);
     char text[40];
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     std::snprintf(text + length, sizeof text - length, ".%03d", static_cast<int>(withinSecond));
     return text;
 }
 
+} // namespace
+
+std::string localTimestampOf(std::int64_t millis) {
+    // As in localMillisNow, so that a changed TZ is seen.
+    tzset();
+    return timestampText(millis, localtime_r);
+}
+
 std::string localTimestampMillis() {
-    static DistinctMillis stamps(millisNow);
-    return localTimestampOf(stamps.next());
+    // The text has no UTC offset, so the hour repeated when clocks go back would repeat stamps.
+    // Local readings are made distinct instead: after a step back the stamps go on from the last
+    // one, ahead of the clock, until it catches up.
+    static DistinctMillis stamps(localMillisNow);
+    return timestampText(stamps.next(), gmtime_r);
 }
 
 bool isCatalogId(std::string_view id) {
